The table of mixed reads in the line channel tests compares only the value each read gives. A channel that pulled in more of the source than a read needs, such as the start of the next line, would still pass every row, although another reader of the same source would then lose that input.

Let a row also state how many source bytes have been taken once a read is done, and keep this optional so that present rows stand as they are. Add rows that pin the count for words, lines, single characters, failed and oversized numbers, skipped blank lines and CR LF line ends.

The table-driven test walks through the steps of a case on one channel and makes a single comparison per step, the value from read() against step.expected. A Step holds just a kind and an expected value, so a row has no way to say anything about the source. The Input object already keeps the needed number in input.taken, but the loop never looks at it. The opening comment sends the byte count to the tests after the table.

That leaves a real gap, because over-fetching does not show in the values. If the channel fetched a whole extra line and kept it in its buffer, later reads on the same channel would still give the right answers in the right order. The damage appears only when something else reads the same source. The channel's own header promises that it never fetches past a line end, for the sake of key reads on a piped script or a terminal.

Take the input "bomb inf\nnext\n", read as a word, a word and a character. Under the present loop the checks are "bomb", "inf" and the line end, and they would pass even if the first word read had pulled in all 14 bytes. With counts stated, the first word has to leave the total at 5, which is its four letters and the blank that ends it. The second has to leave it at 9, and the character read has to stay at 9, because the line end was already held as the look-ahead byte.

I could write a separate TEST for each kind of read, in the manner the opening comment describes. Each one would repeat the same pairs of calls and comparisons that the table exists to avoid, and the value and the count belong to the same step anyway. So I give Step a third member, an std::optional<std::size_t> that defaults to std::nullopt, and let the loop compare it with input.taken only when it is set. A row that gives two members per step still initialises the aggregate and means what it meant before. The count needs its own failure message, so that a wrong count is not mistaken for a wrong value.

The count is cumulative from the creation of the channel, not per read. That is what input.taken holds, and it makes a row easy to check by hand against its input string. It also means that one read taking too much can make later counts in the row fail too, but the loop already asks the reader to start from the lowest index, and the same advice covers this.

Leaving the count out is also useful inside a row that otherwise states it. For "50\r\n\r\nBob\r\nnext\n" the number read has to see the CR after the digits, but whether it also takes the LF at that moment depends on how the channel recognises the pair, so 3 and 4 are both reasonable. I leave that step without a count. Once the first line end is returned the total must be 4, after the second it must be 6, and after "Bob" it must be 11. None of these depends on that detail, and together they show that "next" stays in the source.

The remaining rows cover places where consumption is easy to get wrong. A failed number on "abc 5\n6\n" must take the 6 bytes of its line and no part of the next one. A number of 100 digits must stop at 101, and a word of 1000 bytes at 1001, although only the first kKeptWordBytes of that word are kept. Blank lines before a number count as taken, and single characters advance the total by one each while the line is still arriving.

The opening comment has to change as well, since the count is no longer a matter for the later tests alone. I include <optional> directly because the file now names std::optional itself. The channel needs no change: every expected count follows from its documented rule that bytes are fetched one at a time as reads need them, and never past the line end.

@@ -2,13 +2,15 @@
  * Checks what a line channel returns for mixed reads of numbers, words, lines and characters, and
  * how many source bytes each read pulls in. The table-driven test runs a list of reads on one
  * channel, so each step starts from what the steps before it left, and compares the results
- * through a single variant type. The tests after the table look at the count of bytes taken, which
- * shows whether a read was answered from bytes already held or had to ask the source for more. The
- * in-memory source hands over one byte per call and gives -1 once its text is used up.
+ * through a single variant type. A step may also state the count of bytes taken once its read is
+ * done. Tests after the table look at the same count in more detail. The count shows whether a read
+ * was answered from bytes already held or had to ask the source for more. The in-memory source
+ * hands over one byte per call and gives -1 once its text is used up.
  */
 #include "console/line_channel.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +69,10 @@
 struct Step {
     Read kind;
     Value expected;
+    // Bytes taken from the source since the channel was made, counted once this read is done. Left
+    // out where only the value matters, or where the count depends on how far the channel looks
+    // ahead.
+    std::optional<std::size_t> taken = std::nullopt;
 };
 
 struct Case {
@@ -98,6 +104,9 @@
         // A mismatch does not stop the loop, so later steps may fail only because an earlier one
         // left the channel elsewhere. Look at the lowest index first; it counts from 0.
         EXPECT_EQ(read(input.channel, step.kind), step.expected) << "read " << i;
+        if (step.taken) {
+            EXPECT_EQ(input.taken, *step.taken) << "bytes taken after read " << i;
+        }
     }
 }
 
@@ -157,6 +166,26 @@
      {{Read::word, std::string("bomb")}, {Read::character, ch('\r')}, {Read::word, std::string("x")}}},
     {"LoneCrBetweenTwoNumbers", "3\r4\n", {{Read::number, 3}, {Read::number, 4}, {Read::character, kLineEnd}}},
     {"NulIsNotABlank", std::string("\0 7\n", 4), {{Read::number, 0}, {Read::number, kEnd}}},
+    // These state the bytes taken as well: a number or a word takes the one byte that ends it, and
+    // no read takes any of the line after the one it needs.
+    {"WordTakesTheByteThatEndsIt", "bomb inf\nnext\n",
+     {{Read::word, std::string("bomb"), 5u}, {Read::word, std::string("inf"), 9u}, {Read::character, kLineEnd, 9u}}},
+    {"LongWordIsTakenWhole", std::string(1000, 'w') + " next\n",
+     {{Read::word, std::string(LineChannel::kKeptWordBytes, 'w'), 1001u}, {Read::word, std::string("next"), 1006u}}},
+    {"LineTakesItsOwnLineEnd", "my nick\nnext\n",
+     {{Read::line, std::string("my nick"), 8u}, {Read::line, std::string("next"), 13u}}},
+    {"CharactersTakeOneByteEach", "ab\ncd\n",
+     {{Read::character, ch('a'), 1u}, {Read::character, ch('b'), 2u}, {Read::line, std::string(), 3u}}},
+    {"FailedNumberTakesItsLineOnly", "abc 5\n6\n",
+     {{Read::number, 0, 6u}, {Read::character, kLineEnd, 6u}, {Read::number, 6, 8u}}},
+    {"OverflowTakesEveryDigit", std::string(100, '9') + " 1\n",
+     {{Read::number, INT_MAX, 101u}, {Read::number, 1, 103u}}},
+    {"SkippedBlankLinesAreTaken", "\n  \n42 x\n",
+     {{Read::number, 42, 7u}, {Read::word, std::string("x"), 9u}}},
+    // The number read has no count: it may or may not look past the CR for its LF.
+    {"CrLfTakesBothBytes", "50\r\n\r\nBob\r\nnext\n",
+     {{Read::number, 50}, {Read::character, kLineEnd, 4u}, {Read::character, kLineEnd, 6u},
+      {Read::line, std::string("Bob"), 11u}}},
 };
 // clang-format on
 
